The high score tests only ever end a game with a result that earns a place. An end that puts nothing in the table goes unchecked where the file is involved: one that scores nothing and merely shows the kept table, and one whose result falls below a full table. Players see both often, and a mistake there could lose or alter their scores unnoticed. Please cover both: what is shown, that nothing is ranked, and that kept results survive. Include unusable files, places that cannot be written, recordings played back, other games saving meanwhile, and killed writers.

HighScores offers two ways to end a round: add(), which takes a result, and look(), which the header describes as the kept table for an end that scores nothing. The tests around the places I touch construct a HighScores and call add() on it. Nothing there calls look(), so a fault in it passes silently.

The second ending is a result too low for a full table. ScoreTable::add() is documented to return -1 for it, but that promise concerns the table in memory. What matters to a player is that the file still holds the same results afterwards, and that needs a HighScores with a small limit and a real path.

What these endings share is a rank of -1 and a kept table that must come through unharmed. Both go through the private update(), whose parameter is a pointer to a Score, so look() probably passes null. A slip in handling that null, for instance ranking a default Score of 0 points, would add a phantom result on every such end. That is the kind of mistake I want the tests to catch.

Many of the checks are alike: look, expect rank -1, expect silence on the error stream. I put them in one helper, quietLook, which returns the table shown so that each test can compare it with what it knows. It takes the HighScores by value, which lets me hand it a temporary, including the one highScoresOf() returns. Silence is a fair demand when the file is sound or simply missing, because the header says normal play writes no line.

I compare whole entries where I can, not only points. Score has an operator== over every field, so two results of 4 points with different seeds are told apart. With points alone, a look that swapped those two would still pass.

The basic test adds four results out of order: 0, then 4 with the largest seed, then 12, then another 4. The expected table is 12, 4, 4, 0, with the earlier 4 above the later one. Three looks in a row must each show exactly that, and the file's text must be the same before and after. A phantom 0 would show as a fifth entry in the first look. I also look through a table limited to 2 and expect 12 and 4. That one is constructed with saving false, so the shorter limit has no business reaching the file.

For the full table I use a limit of 3 and the results 5, 9 and 7, which leaves 9, 7, 5. A result of 4 ranks below the last. A second result of 5 is the sharper case, because a new result goes below its equals and so falls past the limit too. Both must give rank -1, the same three entries, the same bytes in the file and the same table in the next look. The later 5 carries seed 8 while the first carries seed 7, so an implementation that let the newcomer replace its equal would fail the comparison of entries even though the points read 9, 7, 5 either way.

Unusable files need more care. The header promises that a file which does not parse is moved aside and never overwritten, but it does not say whether a mere look already does the moving. I do not want to invent a rule there. After the look I therefore accept the original bytes either at the path or under the aside name, and insist only that they exist whole. Then a result of 4 comes, and by that time the aside file must hold the bytes, the table must be just 4, and no second aside file may exist.

Take the truncated file whose first line is a good 5 and whose second line stops in the middle of the time. fromText() leaves its table as it was on a fault, so the look must show no results at all, not the lone 5. The good first lines in these samples are there for that reason: a reader that kept the part it understood would be caught.

In the existing loop over kinds of file, I place the look straight after the add and its captured errors, before the checks on the file. The checks that follow then describe the file after both endings. The look uses c.saving as the add does, and I compare it with what kept() reads from the file. That comparison also suits a recording played back, where the result just shown is not in the file and must not appear again.

Where nothing can be written, there is no kept table, so a look must show an empty one with rank -1. Here I cannot use quietLook, since reading such a place may well deserve a complaint. The header says each trouble costs one line, so I allow at most one and do not require it. For the usual place, I look once while options.replay is set and once after the options are reset. Both must show the single 4 and not the 5 that was played back.

With two writers running, the parent process has so far only waited. I let it look EACH times, that is 100, before it waits. The writers only add and the limit of 2 * EACH has room for everything, so each look must contain all that the previous one contained. I check this with std::includes over reverse iterators, because the entries run from highest to lowest and the algorithm wants ascending order by default. I use EXPECT there rather than ASSERT, so that a failure still reaches the waitpid calls and leaves no unreaped children. How far the writers get during those looks depends on scheduling, and the check holds either way.

After each kill, the test already reads the file directly. I add a look through HighScores with the same ROOM limit and require the same entries in silence. This shows that the next game can get at the table after its predecessor died, possibly while holding the lock. It sits after before is updated, when table has passed its own assertions, so a failure there points to the look and not to the file.

I deliberately leave standing.saved out of the new checks. For an end without a result, the header leaves room for more than one reading of that flag, and a test should not settle it by accident. The opening comment of the tests also changes, since it lists what they cover and now has to mention the ends that add nothing and the reader beside the two writers.

@@ -1,5 +1,6 @@
-// High scores: the table's order, the file's cases, two writers at once, and
-// writers killed while they save.
+// High scores: the table's order, the file's cases, ends that add nothing to
+// the table, two writers at once with a reader beside them, and writers killed
+// while they save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,16 @@
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The table shown at an end that scores nothing. The kept table must be sound
+// or missing: the look is expected to rank nothing and to complain of nothing.
+ScoreTable quietLook(HighScores scores) {
+  testing::internal::CaptureStderr();
+  const Standing standing = scores.look();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(standing.rank, -1);
+  return standing.table;
+}
 
 // A fresh folder under the temporary folder for each test.
 class ScoresFile : public ::testing::Test {
@@ -124,6 +135,10 @@
     testing::internal::CaptureStderr();
     const Standing standing = HighScores(path, c.saving).add(result(4));
     const std::string errors = testing::internal::GetCapturedStderr();
+    // The next end scores nothing. It shows what is kept, and the checks of the
+    // file below hold after both.
+    const ScoreTable looked = quietLook(HighScores(path, c.saving));
+    EXPECT_TRUE(looked.entries() == kept().entries());
     EXPECT_EQ(standing.rank, c.rank);
     EXPECT_EQ(pointsOf(standing.table), c.shown);
     EXPECT_EQ(standing.saved, c.saving);
@@ -147,6 +162,74 @@
   }
 }
 
+TEST_F(ScoresFile, ALookShowsEveryFieldOfTheKeptTableAndAddsNothing) {
+  EXPECT_EQ(pointsOf(quietLook(HighScores(path))), std::vector<int>{});  // none kept yet
+  const std::vector<Score> expected = {
+      {12, "2026-01-02 03:04", 99},
+      {4, "2026-01-02 03:05", 4294967295u},
+      {4, WHEN, 7},  // added after its equal
+      {0, "2026-01-02 03:06", 1},
+  };
+  HighScores scores(path);
+  for (std::size_t i : {3u, 1u, 0u, 2u}) scores.add(expected[i]);
+  const std::string text = contents(path);
+  for (int look = 0; look < 3; look++) {
+    EXPECT_TRUE(quietLook(scores).entries() == expected) << "look " << look;
+  }
+  // A shorter table shows the best of them.
+  EXPECT_EQ(pointsOf(quietLook(HighScores(path, false, 2))), (std::vector<int>{12, 4}));
+  EXPECT_EQ(contents(path), text);
+  EXPECT_FALSE(exists(path + ".new"));
+}
+
+TEST_F(ScoresFile, AResultBelowAFullTableHasNoRankAndLeavesTheKeptTableAsItWas) {
+  HighScores scores(path, true, 3);
+  for (int points : {5, 9, 7}) scores.add(result(points));
+  const std::vector<Score> full = kept(3).entries();
+  const std::string text = contents(path);
+  for (int points : {4, 5}) {  // below the last, and its equal: the earlier stays
+    SCOPED_TRACE(points);
+    testing::internal::CaptureStderr();
+    const Standing standing = scores.add(result(points, 8));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(standing.rank, -1);
+    EXPECT_TRUE(standing.table.entries() == full);
+    EXPECT_EQ(contents(path), text);
+    EXPECT_TRUE(quietLook(scores).entries() == full);
+  }
+}
+
+TEST_F(ScoresFile, ALookAtAFileThatIsNoTableShowsNoResultsAndLosesNoByteOfIt) {
+  // Each holds a good line, which must not be shown.
+  const struct Case {
+    const char* asideAs;  // the name it is moved aside with, by the next result at the latest
+    const char* before;
+  } cases[] = {
+      {"garbled", "arcade-kit scorez 1\n5 2026-01-02 03:04 9\n"},
+      {"garbled", "arcade-kit scores 1\n5 2026-01-02 03:04 9\n4 2026-13-02 03:04 9\n"},
+      {"truncated", "arcade-kit scores 1\n5 2026-01-02 03:04 9\n4 2026-01-02 03"},
+      {"newer", "arcade-kit scores 2\n5 2026-01-02 03:04 9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::system(("rm -rf " + folder + "/*").c_str());
+    write(path, c.before);
+    const std::string aside = path + "." + c.asideAs;
+    testing::internal::CaptureStderr();
+    const Standing looked = HighScores(path).look();
+    const bool whole = contents(path) == c.before || contents(aside) == c.before;
+    const Standing standing = HighScores(path).add(result(4));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(looked.rank, -1);
+    EXPECT_EQ(pointsOf(looked.table), std::vector<int>{});
+    EXPECT_TRUE(whole);  // left where it was or moved aside
+    EXPECT_EQ(pointsOf(standing.table), std::vector<int>{4});
+    EXPECT_EQ(contents(aside), c.before);
+    EXPECT_FALSE(exists(aside + ".1"));  // moved once
+    EXPECT_NE(errors.find(aside), std::string::npos) << errors;
+  }
+}
+
 TEST_F(ScoresFile, WhereNothingCanBeWrittenTheResultIsShownUnsavedWithOneLine) {
   write(folder + "/plain", "a file where the folder should be\n");
   mkdir((folder + "/taken").c_str(), 0755);
@@ -159,6 +242,13 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(standing.saved);
     EXPECT_EQ(standing.rank, 0);
+    // Nothing was kept, so an end that scores nothing has nothing to show.
+    testing::internal::CaptureStderr();
+    const Standing looked = HighScores(where).look();
+    const std::string lookErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(looked.rank, -1);
+    EXPECT_EQ(pointsOf(looked.table), std::vector<int>{});
+    EXPECT_LE(std::count(lookErrors.begin(), lookErrors.end(), '\n'), 1) << lookErrors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
   EXPECT_EQ(contents(folder + "/plain"), "a file where the folder should be\n");
@@ -179,7 +269,9 @@
   Interface::options.replay = "game.rec";  // a recording played back keeps nothing
   EXPECT_FALSE(highScoresOf(Interface()).add(result(5)).saved);
   EXPECT_EQ(pointsOf(kept(usual)), std::vector<int>{4});
+  EXPECT_EQ(pointsOf(quietLook(highScoresOf(Interface()))), std::vector<int>{4});  // played back
   Interface::options = Options();
+  EXPECT_EQ(pointsOf(quietLook(highScoresOf(Interface()))), std::vector<int>{4});  // and live
   setenv("XDG_DATA_HOME", "", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(scoresPath("gallery", ""), "/home/someone/.local/share/arcade-kit/gallery.scores");
@@ -199,6 +291,14 @@
       _exit(0);
     }
     writers.push_back(pid);
+  }
+  // Beside them a third game looks: each look shows all that the one before it did.
+  std::vector<int> seen;
+  for (int look = 0; look < EACH; look++) {
+    const std::vector<int> now = pointsOf(quietLook(HighScores(path, true, 2 * EACH)));
+    // From the back, for the lowest comes last.
+    EXPECT_TRUE(std::includes(now.rbegin(), now.rend(), seen.rbegin(), seen.rend())) << "look " << look;
+    seen = now;
   }
   for (pid_t pid : writers) {
     int status = 0;
@@ -240,6 +340,8 @@
     ASSERT_GE(points.size(), before) << "kill " << k;
     for (std::size_t i = 0; i < points.size(); i++) ASSERT_EQ(points[i], int(points.size() - 1 - i));
     before = points.size();
+    // The next game gets at the same table, whatever the killed one held.
+    ASSERT_TRUE(quietLook(HighScores(path, true, ROOM)).entries() == table.entries()) << "kill " << k;
   }
   EXPECT_FALSE(exists(path + ".garbled") || exists(path + ".truncated"));
   std::printf("%d kills survived, %d of them in the middle of writing; %zu results kept\n", kills,
